When a movie is shorter than the audio file behind it, its sound stops dead at the movie's end, wherever the wave happens to be, and that is easily heard as a click. Please let the sound fade out briefly just before the end when the file goes on past it. The fade should be short enough that the movie still carries the first part of the file's sound as promised, and the length of the sound must not change. A file whose sound finishes at or before the movie's end should keep its own ending, with no fade.

The sound of a movie is bounded by limit, which is the duration times rate_, rounded. The loop in writeAudio asks the decoder for a block of at most frameSize frames, and for the last block it asks only for what is left up to limit. Nothing is done to the samples near that boundary, so the last frame of the movie keeps whatever value the wave has at that moment.

That is harmless when the file ends there by itself, because recordings usually end near silence. It is not harmless when the file goes on. The wave is then cut at an arbitrary height, and a step from that height to nothing is heard as a click. The code makes no distinction between the two cases: once written reaches limit, the loop ends, and whether the decoder had more to give is never asked.

Take a 12 s file at 44100 Hz and a 10 s movie. The limit is 441000 frames, and with blocks of 1024 frames the loop makes 430 full requests and one of 680. If frame 440999 has the value 0.8, then 0.8 is what goes to the encoder as the last sample. With the fade, the same frame becomes 0, and the frames leading up to it come down evenly.

I want a fade of 20 ms. At 44100 Hz that is 882 frames, so it starts at frame 440118. This is long enough to turn the step into a slope and short enough that nobody takes it for a change in the music. The header of this class promises the first seconds of the file's sound for the given duration, and a fade of a second or more would strain that promise. A linear ramp is enough at this length, so I see no need for a curved one.

The harder question is how to know that the sound is going to be cut. The fade begins before the end, so the answer is needed before frame 440118 is encoded, while the evidence lies at frame 441000. Always fading would avoid the question, but it would also shave the ending of a file that finishes exactly with the movie, and such an ending should stay as its author made it.

AudioDecoder offers sourceLengthFrames, which looks like a cheap answer. However, its contract says that the length is exact for PCM files, comes from the container's duration otherwise, and is 0 when unknown. It also counts at the file's own rate, which may differ from rate_. A decision at the boundary would then be unreliable for compressed files, so I prefer to ask the decoder itself by reading ahead.

The read-ahead can stay small. Blocks that end at or before the start of the fade go straight from the decoder to the encoder as they do today. The first block that reaches into the fade triggers a single read of everything from that block to the movie's end, and later blocks are served from that buffer. In the example this happens at frame 439296, and the buffer holds 1704 frames, which then leave as the usual 1024 and 680. The encoder therefore gets blocks of the same sizes with the same timestamps, and the sound keeps its length.

If that read comes back short, the file has ended before the movie does and nothing is faded. If it comes back full, one more frame is requested. An answer of 0 means that the file ends exactly with the movie, so again nothing is faded. Any other answer means that the sound goes on, and the fade is applied to the end of the buffer.

I count a negative answer to that extra request as "goes on" too. The frame lies outside the movie, and today a movie succeeds even if the file is damaged just after its end, because that part is never requested. This should remain so. It is also why the extra frame is a separate request rather than one more frame in the large read: an error there could cost the movie samples that it does need. An error in the large read itself is returned to the loop, whose existing check turns a negative count into the "cannot decode the sound" failure.

A very short movie needs care. At 0.01 s and 44100 Hz the end is frame 441, which is less than the 882 frames of the fade, so the start of the fade has to be held at 0 and the whole sound becomes the ramp. The buffer always begins at or before the start of the fade, because any earlier block ended no later than that point, or the block is the very first one. The ramp therefore always fits inside the buffer.

The gain for frame i of a fade of n frames is (n − 1 − i) / n. For 882 frames it starts at 881/882, so there is no audible step at the beginning, and it ends at exactly 0. Halfway, at frame 440559, the gain is 440/882, and a sample of 0.8 becomes about 0.4. Each channel of a frame gets the same gain, so the stereo image does not move.

As a counterexample, take a file of 440956 frames, just under 10 s, with the same 10 s movie. The large read asks for 1704 frames from 439296 and gets 1660. The first 1024 go out as a full block, and the next request for 680 gets the remaining 636 with their values untouched. As far as I can tell from the loop, a count below the request still has to end it, and the new reading function keeps that meaning: it hands out fewer frames only when the source has ended.

The end of the sound and the start of the fade become members of Writer, since the loop and the two reading functions share them, and the buffer goes next to them with its starting frame and its length. The comment at the top describes the order of the work, so it has to mention the fade. The interface stays as it is: the test callers that ask for a 10 s movie compile unchanged, and what they may notice is the quieter last 20 ms if their sound is longer than that.

A test should write a movie from a steady tone that is longer than the movie, decode it again, and check that the level just before the end is well below the level half a second earlier. A second case should use a tone that is exactly as long as the movie or a little shorter and check that its level holds to the end. AAC is lossy and may smear a few milliseconds, so both checks should compare average levels over short windows rather than single samples. A third case with a duration below 20 ms would pin down the clamped start.

@@ -2,9 +2,10 @@
  * Makes a QuickTime movie that shows one still picture, as H.264 video, over the sound of an audio
  * file, as AAC, lasting the given duration. writeMovie checks the picture and the duration, then a
  * Writer adds the streams and opens both encoders, creates the file and writes the header. It then
- * encodes the picture once or twice, then encodes the sound up to the duration, and finishes with
- * the trailer. The FFmpeg objects live in a Movie, whose destructor frees them on every path. Any
- * failure stores an error text, and the partly written file is deleted once the writer is gone.
+ * encodes the picture once or twice, then encodes the sound up to the duration, with a short fade
+ * out if the file's sound goes on past it, and finishes with the trailer. The FFmpeg objects live
+ * in a Movie, whose destructor frees them on every path. Any failure stores an error text, and the
+ * partly written file is deleted once the writer is gone.
  */
 #include "platform/media/StillMovieWriter.h"
 
@@ -34,12 +35,29 @@
 // The picture is encoded a second time this many seconds before the end, but only when the
 // duration is longer than this.
 constexpr double kLastFrameLead = 0.5;
+// A sound that goes on past the movie's end is faded out over this many seconds before the end,
+// because a cut in the middle of a wave is heard as a click. The fade is long enough to hide the
+// cut and too short to be taken for a change in the music.
+constexpr double kCutFade = 0.02;
 
 // Sampling rates that the AAC encoding keeps; openAudio resamples any other rate to 44100.
 bool aacTakesRate(int rate) {
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// Brings the last `fadeFrames` frames of the interleaved samples down to silence in a straight
+// line. The samples must hold at least that many frames. For example, a fade of 882 frames starts
+// with a gain of 881/882 and ends with a gain of 0.
+void fadeOut(std::vector<float>& interleaved, std::int64_t fadeFrames, int channels) {
+    const std::int64_t frames = static_cast<std::int64_t>(interleaved.size()) / channels;
+    float* sample = interleaved.data() + (frames - fadeFrames) * channels;
+    for (std::int64_t i = 0; i < fadeFrames; ++i) {
+        // Every channel of a frame gets the same gain, so the stereo image does not move.
+        const float gain = static_cast<float>(fadeFrames - 1 - i) / static_cast<float>(fadeFrames);
+        for (int c = 0; c < channels; ++c) *sample++ *= gain;
+    }
 }
 
 // The FFmpeg objects of one movie; every way out of the writer releases them.
@@ -287,7 +305,10 @@
         const int frameSize = m_.audio->frame_size > 0 ? m_.audio->frame_size : 1024;
         // The sound is cut at the duration: 10 s at 44100 Hz allows 441000 samples. A shorter file
         // gives a shorter audio stream.
-        const std::int64_t limit = std::llround(duration_ * rate_);
+        soundEnd_ = std::llround(duration_ * rate_);
+        // At 44100 Hz the fade takes 882 samples, so for 10 s it starts at 440118. In a movie
+        // shorter than the fade, the fade starts with the sound.
+        fadeStart_ = std::max<std::int64_t>(0, soundEnd_ - std::llround(kCutFade * rate_));
         AVFrame* frame = av_frame_alloc();
         if (!frame) return fail("out of memory", AVERROR(ENOMEM));
         // Frees the frame on every return from here on.
@@ -304,11 +325,12 @@
 
         std::vector<float> interleaved(static_cast<std::size_t>(frameSize) * channels_);
         std::int64_t written = 0;
-        while (written < limit) {
+        while (written < soundEnd_) {
             // Only the last frame may be short. For example, 441000 = 430 × 1024 + 680, so the
             // last request is for 680 samples.
-            const int want = static_cast<int>(std::min<std::int64_t>(frameSize, limit - written));
-            const std::int64_t got = decoder_->readFloat(interleaved.data(), want);
+            const int want =
+                static_cast<int>(std::min<std::int64_t>(frameSize, soundEnd_ - written));
+            const std::int64_t got = readSound(interleaved.data(), written, want);
             // A negative count is passed on as an FFmpeg status for the error text.
             if (got < 0) return fail("cannot decode the sound", static_cast<int>(got));
             if (got == 0) break;
@@ -335,6 +357,46 @@
         return writePackets(m_.audio, m_.audioStream, false);
     }
 
+    // Reads the movie's sound from frame `from` on, which must follow the frames read before.
+    // Answers like AudioDecoder::readFloat: the frames read, fewer only at the end of the source,
+    // or a negative FFmpeg error code. `from` + `frames` must not pass soundEnd_.
+    std::int64_t readSound(float* interleaved, std::int64_t from, int frames) {
+        // Blocks that end before the fade go straight through.
+        if (from + frames <= fadeStart_) return decoder_->readFloat(interleaved, frames);
+        // The first block that reaches into the fade loads all the rest, and the later blocks are
+        // served from there.
+        if (tail_.empty()) {
+            const std::int64_t status = loadTail(from);
+            if (status < 0) return status;
+        }
+        const std::int64_t offset = from - tailStart_;
+        const std::int64_t got = std::min<std::int64_t>(frames, tailFrames_ - offset);
+        std::copy_n(tail_.data() + offset * channels_, got * channels_, interleaved);
+        return got;
+    }
+
+    // Reads the sound from frame `from` to the movie's end at once, and fades it out if the source
+    // goes on after that. The fade starts before the end, so the writer must know whether the
+    // sound is cut before it encodes the first faded frame. For a 10 s movie at 44100 Hz, the tail
+    // starts at 439296 and holds 1704 frames. Answers 0, or a negative FFmpeg error code.
+    std::int64_t loadTail(std::int64_t from) {
+        const std::int64_t rest = soundEnd_ - from;
+        tail_.resize(static_cast<std::size_t>(rest * channels_));
+        const std::int64_t got = decoder_->readFloat(tail_.data(), rest);
+        if (got < 0) return got;
+        tailStart_ = from;
+        tailFrames_ = got;
+        // The source ends before the movie does, so it keeps its own ending.
+        if (got < rest) return 0;
+        // One frame more tells whether the sound goes on. It is read separately because it lies
+        // outside the movie: an error there must not fail the movie, and only means that the
+        // source has not ended yet.
+        std::vector<float> next(static_cast<std::size_t>(channels_));
+        if (decoder_->readFloat(next.data(), 1) != 0)
+            fadeOut(tail_, soundEnd_ - fadeStart_, channels_);
+        return 0;
+    }
+
     // Held by reference, so the picture must outlive the writer.
     const StillPicture& picture_;
     double duration_;
@@ -344,6 +406,13 @@
     int rate_ = 0, channels_ = 0;
     // Set by writeVideo and read by writePackets; zero or below means there is a single picture.
     std::int64_t secondPts_ = 0;
+    // Set by writeAudio, in frames at rate_: where the sound is cut, and where the fade before
+    // the cut starts.
+    std::int64_t soundEnd_ = 0, fadeStart_ = 0;
+    // The interleaved end of the sound, empty until loadTail fills it; tailStart_ is the movie's
+    // frame that it begins with, and tailFrames_ counts the frames that the source really had.
+    std::vector<float> tail_;
+    std::int64_t tailStart_ = 0, tailFrames_ = 0;
     std::string error_;
 };
 
